The contacts import benchmark can print a figure that is not the time of a complete import. Its clock stops while the store is still open, although destroying a store flushes whatever it has not written yet, and nothing checks that the file holds the rows. After a failed import, the figure is still printed, either as 0.0 ms or as an average that is too low. Time each import through the closing of its store, confirm the rows from the file, and report an error instead of a figure when no complete run exists, including when the figures benchmark runs alone. A failed import should also give its reason.

The comment at the top of the benchmark promises the wall time until the file on disk holds all the rows. The loop does not measure that. It constructs an `IniContactStore`, starts the clock, calls `ImportContactsCsv` and stops the clock while `store` is still alive. The contract of `ContactStore` says that destroying the store flushes what it has not written yet. Here the destructor runs at the end of the iteration, after `took` has been computed, so any write left to it costs the user time that the figure omits. How much `IniContactStore` really leaves for its destructor still has to be checked, but the benchmark should not depend on the answer.

The second fault is in the averaging. `run` is incremented when the file name is built, before the import has succeeded, whereas `totalMs` grows only after the row check passes. If an import fails, the loop breaks with `run` already counting it, and `totalMs / run` is stored all the same. Suppose two imports take 300 ms each and the third fails: the present lines store 600 / 3, and `ImportFigures` prints 200.0 ms. That looks like an improvement, although the run was broken. If the very first import fails, the stored value is 0 / 1 and the printed figure is 0.0 ms.

The same 0.0 appears when no import ran at all. `ImportMs()` starts at 0.0, so a failing `mkdtemp`, or a filter that selects only `ImportFigures`, produces a well-formed figure line with a meaningless number. Whoever reads only the `figure:` lines cannot tell this from a result. I therefore want the absence of a measurement to be a state of its own, and `std::optional<double>` expresses that directly. A sentinel such as 0.0 or -1.0 would also work, but every reader of the value would have to remember the convention.

For the timing, I hold the store in a `std::unique_ptr` and call `store.reset()` between the import and the second clock reading. An inner block around the store would be the obvious alternative, but the clock would then have to start before the block, or `start` would have to be declared outside it and assigned inside. The first option would add the constructor to the measured time, which today lies outside it. With `reset()`, the start of the interval stays where it is and only its end moves, so any difference in the figure comes from closing the store.

The return value of `ImportContactsCsv` says how many contacts were added, not what the file contains once the store is closed. After the clock has stopped, I therefore open a second `IniContactStore` on the same path and compare its `Count()` with `kRows`. This happens outside the measured interval, so it does not affect the figure. I considered parsing the ini file in the benchmark, but that would duplicate knowledge of the format that belongs to the store. `Count()` probably goes back to the profile file for a fresh object. If the profile layer keeps a cache shared by the whole process, the check proves a little less, and that is worth confirming.

Both checks go into one helper, `ImportFault`, which returns an empty string for a good import. The present message, "the import did not add every row", stays as the beginning of the text, and the `error` string from the import follows it when there is one. Today that string is filled and then dropped, so a return value of -1 looks the same as a short count. I pass the text to `SkipWithError` through `c_str()`, because the existing calls pass C strings and that form suits any version of the library.

A failed iteration now sets `failed`, and the average is stored only when that flag is clear. In the example with two good imports and one bad one, `ImportMs()` stays empty and no figure is printed. I could have averaged the two good imports instead, but a figure from a run that broke halfway invites comparison with complete runs. `ImportContacts` also resets the value before it calls `mkdtemp`, so a failing repetition cannot leave the figure of an earlier one in place. With several repetitions, the last one decides the figure, just as a later average replaces an earlier one today.

`ImportFigures` checks the optional before its loop, calls `SkipWithError` and returns, which is the same pattern as the `mkdtemp` failure. On success, the format string and its arguments keep their meaning: five imports that total 1500 ms still give 1500 / 5, so the line reads 300.0 ms. A script that collects the line needs no change for good runs. On bad runs it finds no line, which it should treat as a missing measurement.

What should be pinned down is the behaviour of the output. A normal run prints exactly one figure line, and its value is the mean of the intervals that include closing the store. Selecting only `ImportFigures` must give an error and no figure line. An unwritable contacts path, tried by hand, should show the import's reason after the existing message and again leave the figure out. The comment at the top has to mention both the closing flush and the condition for printing, since they now define what the number means.

@@ -1,7 +1,9 @@
 // The address book's CSV import: 2,000 rows (first and last name, number, e-mail, all names
 // distinct) into an empty contacts file, through the same progress callback calls the window
-// makes, until the file on disk holds them all. Wall time, since that is what the user waits:
+// makes, until the file on disk holds them all: closing the store, which flushes it, is part of
+// the time. Wall time, since that is what the user waits:
 //   figure: import 2000 contacts ms = <milliseconds per import> ms
+// The figure is printed only when every import of the run left all the rows in its file.
 // Every import gets a new file in a fresh folder under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "contacts/contacts_csv.h"
@@ -33,12 +37,27 @@
   bool Cancelled() override { return false; }
 };
 
-double& ImportMs() {
-  static double ms = 0.0;
+// Milliseconds per import of the last ImportContacts run; empty when there was none or it failed.
+std::optional<double>& ImportMs() {
+  static std::optional<double> ms;
   return ms;
 }
 
+// What is wrong with an import into the contacts file at `path`, whose store is closed by now;
+// empty when every row was added and a second store finds them all in the file.
+std::string ImportFault(const std::string& path, long added, const std::string& error) {
+  if (added != kRows) {
+    std::string fault = "the import did not add every row";
+    if (!error.empty()) fault += ": " + error;
+    return fault;
+  }
+  IniContactStore reread(path);
+  if (static_cast<long>(reread.Count()) != kRows) return "the contacts file does not hold every row";
+  return "";
+}
+
 void ImportContacts(benchmark::State& state) {
+  ImportMs().reset();
   char pattern[] = "/tmp/corvina-contacts-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -55,21 +74,27 @@
   }
   int run = 0;
   double totalMs = 0.0;
+  bool failed = false;
   for (auto _ : state) {
-    IniContactStore store((folder / ("contacts" + std::to_string(run++) + ".ini")).string());
+    const std::string path = (folder / ("contacts" + std::to_string(run++) + ".ini")).string();
+    auto store = std::make_unique<IniContactStore>(path);
     Shown shown;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const long added = ImportContactsCsv(store, csv, &shown, error);
+    const long added = ImportContactsCsv(*store, csv, &shown, error);
+    // Closing the store writes what it still holds back; the user waits for that too.
+    store.reset();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (added != kRows) {
-      state.SkipWithError("the import did not add every row");
+    const std::string fault = ImportFault(path, added, error);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      failed = true;
       break;
     }
     state.SetIterationTime(took.count());
     totalMs += took.count() * 1000.0;
   }
-  if (run > 0) ImportMs() = totalMs / run;
+  if (!failed && run > 0) ImportMs() = totalMs / run;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -78,9 +103,13 @@
 BENCHMARK(ImportContacts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void ImportFigures(benchmark::State& state) {
+  if (!ImportMs().has_value()) {
+    state.SkipWithError("no complete import run to report");
+    return;
+  }
   for (auto _ : state) {
   }
-  std::printf("figure: import %d contacts ms = %.1f ms\n", kRows, ImportMs());
+  std::printf("figure: import %d contacts ms = %.1f ms\n", kRows, *ImportMs());
   std::fflush(stdout);
 }
 BENCHMARK(ImportFigures)->Iterations(1);
